When the status box shows an HTML detail block that holds a `</div>`, `</body>` or `</html>` whose start tag lies before the cut, the text behind that end tag loses its formatting. Its line breaks and runs of blanks collapse, so a neatly laid out description ends as one long line. Text behind such an end tag should keep its breaks and blanks just like the text before it. An unpaired `</div>` should still end its line, while an unpaired `</body>` or `</html>` should have no effect. Blocks with properly paired tags, and plain text, must give the same HTML as today.

`statusHtml` puts every content inside one `div` with `white-space: pre-wrap`, itself inside `body` and `html`. That `div` is the only thing in the generated string that keeps breaks and blanks. Plain text is escaped first, so it cannot contain a tag that interferes. HTML content goes in with its tags intact, and its end tags are then matched against whatever is open, including the three elements that `statusHtml` opened itself.

The comment above the return statement says that detail blocks are cut from inside a `<pre>` of the page. A cut like that can easily take an end tag without its start tag. Qt's HTML reader matches an end tag to the nearest open element of that name and ignores it if there is none. A stray `</p>` or `</pre>` is therefore harmless, because the wrapper contains neither. A stray `</div>`, `</body>` or `</html>` always finds a match, namely ours, and everything behind it falls back to normal white-space handling.

Take the HTML content `a  b`, a newline, `</div>c  d`, a newline, `e`. Today the wrapper ends at that `</div>`, so `c  d` and `e` sit directly in `body` and show as `c d e` on one line. With the new code the same `</div>` is followed at once by a fresh `<div style="white-space: pre-wrap">`. The double blank and the break before `e` survive, and the closing `</div>` that `statusHtml` appends then ends the new block.

I considered putting the `white-space` style on `body` and `html` as well. That changes the generated HTML for every content, including the many that are fine, and a stray `</html>` would still step outside all of it. Simply dropping each stray `</div>` is also tempting, but `title</div>text` would then run together as `titletext`, although a `div` end is a line boundary on the page. Closing and reopening the block keeps that boundary. For `</body>` and `</html>` dropping is right, because browsers in effect carry on in the body after them: `a</body>b` becomes `ab`.

To tell stray from paired, a counter per tag name is not enough. In `<td><div>x</td></div>` the `</td>` already closes the inner `div`, so the later `</div>` hits the wrapper even though the counts balance. I therefore keep a list of the names opened so far. An end tag takes its last matching start tag off the list together with everything opened after it, which follows how the reader closes ancestors. Once a stray `</div>` has closed the wrapper, everything opened in the content is closed too, so the list is cleared. Elements such as `br` that never get an end tag just stay in the list and do no harm.

A few details of the tag pattern matter. Comments are matched as a whole, so that a `<div>` written inside one does not count as open. Quoted attribute values may contain `>`. A start tag ending in `/` is not recorded, since Qt's reader closes it immediately. Matching ignores case, and names are lowered before comparison. The repeated part is possessive, which avoids deep backtracking on long input.

The new step runs only for `StatusFormat::html`. The main window's own message goes through as `plainText`, so it is unaffected. The opening `div` is now needed in two places, so it moves into a small helper that returns exactly the text used today. Content whose tags all pair up is copied through unchanged, and the result is then the same string as before. One newline directly behind a reopened block is probably swallowed by Qt's reader, as already happens behind the first wrapper.

Tests should compare `statusHtml` output for a stray `</div>`, for `</BODY>` in capitals, for the `td` case above, and for a `<div>` inside a comment followed by a stray `</div>`. A paired `<div>x</div>y` should come out untouched between the wrapper tags. It is also worth loading the first example into a `StatusView` and checking that `toPlainText()` still has `c  d` and `e` on separate lines.

@@ -1,11 +1,59 @@
 #include "app/status_view.h"
 
 #include <QImage>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVariant>
 
 #include "display_text.h"
 
 namespace quillmoss {
+
+namespace {
+
+// The start tag of the block a content is set in.
+QString blockStart() { return QStringLiteral("<div style=\"white-space: pre-wrap\">"); }
+
+// A block cut from a page can hold the end tag of an element opened before the
+// cut. Such a </div>, </body> or </html> would close the elements the content
+// is set in, and the text after it would lose its breaks and blanks. So a new
+// block is opened after such a </div>, and such a </body> or </html> is left
+// out. Every other tag stays as it is.
+QString keepInsideBlock(const QString& html) {
+    static const QRegularExpression tag(
+        QStringLiteral("<!--.*?-->|<(/?)([a-z][a-z0-9]*+)((?:[^>\"']|\"[^\"]*\"|'[^']*')*+)>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString result;
+    QStringList open;
+    qsizetype copied = 0;
+    auto tags = tag.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        const QString name = match.captured(2).toLower();
+        if (name.isEmpty()) continue;  // a comment
+        if (match.captured(1).isEmpty()) {
+            if (!match.captured(3).endsWith(QLatin1Char('/'))) open.append(name);
+            continue;
+        }
+        const auto start = open.lastIndexOf(name);
+        if (start >= 0) {
+            // An end tag also closes whatever was opened after its start tag.
+            open.erase(open.begin() + start, open.end());
+            continue;
+        }
+        const bool isDiv = name == QLatin1String("div");
+        if (!isDiv && name != QLatin1String("body") && name != QLatin1String("html")) continue;
+        result += html.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        if (isDiv) {
+            result += match.captured() + blockStart();
+            open.clear();
+        }
+    }
+    return result + html.mid(copied);
+}
+
+}  // namespace
 
 RefusingDocument::RefusingDocument(QObject* parent) : QTextDocument(parent) {
     // The default provider (if anyone sets one) would be asked after us.
@@ -68,13 +116,14 @@
 }
 
 QString statusHtml(const Text& content, StatusFormat format) {
-    QString text = format == StatusFormat::html ? displayHtml(content) : displayString(content);
+    QString text = format == StatusFormat::html ? keepInsideBlock(displayHtml(content))
+                                                : displayString(content);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (format == StatusFormat::plainText) text = text.toHtmlEscaped();
     // Detail blocks are cut from inside a <pre> of the page, so their breaks
     // and blanks are kept as the page shows them, like those of plain text.
-    return QStringLiteral("<html><body><div style=\"white-space: pre-wrap\">") + text +
+    return QStringLiteral("<html><body>") + blockStart() + text +
            QStringLiteral("</div></body></html>");
 }
 
